The world and UI halves of the effect manager are kept in step by hand. The two play paths each spell out the same sequence of taking a copy, placing it, activating it, setting its speed and starting it. The speed product, the check for a changed root, the walk over both pools and the walk over a multi effect's children are repeated as well. A correction to one copy can easily miss the other. Restructure the file so that these shared rules are each stated once, with results, call order and public interface unchanged for callers.

The present code has two play paths that do nearly the same work. `playWorldEffect` checks the template name, calls `requireEffect`, places the copy, activates it, stores the looking camera, sets both speed values, calls `PlayEffect` and hands the copy to the updater. `PlayUIEffect` repeats this without the camera and the updater, and its comment says outright that it follows the steps of `playWorldEffect`. Nothing but that comment keeps the two in step.

The order of those steps matters, which is why the repetition is a real weakness. Placement has to precede activation, so that whatever reacts to the activation finds the copy in its place. The speed has to precede `PlayEffect`, so that the effect starts at the right rate. Both reasons are written in the world path alone. Someone who changes the UI path sees the calls without the reasons for their order.

The same pattern recurs in smaller form. The product of global and own speed is computed in both play functions and again in `SetGlobalSpeed`. `Inject` tests for a changed root with the same long condition twice. `ClearWorldEffect` and `SetGlobalSpeed` walk the two pools with the same nested loops, and both placement functions end with the same loop over `multiEffects`.

I put the shared rules into helpers in the anonymous namespace. The class declaration then needs no new member, and callers compile as before. `EffectPoolManager` is a public nested class, so free helpers can take it by reference, as `MoveCopies` already does. The private placement functions are reached through lambdas written inside the member functions, where access to them is allowed.

The central helper is `PlayCopy`, which owns the sequence from the name check to `PlayEffect`. It takes two callables: one places the copy before activation, the other prepares it after activation. The world path uses the second to store `lookingCamera`, and the UI path passes an empty one. I considered a plain camera parameter, but then the UI path would assign a null camera where today it leaves `worldCamera` alone. Storing the camera before activation would be simpler too, but it would alter the order that the world path has now.

One detail of `PlayCopy` deserves care. Today `globalSpeed_` is read after `SetActive(true)`. Activation can run other code, and such code could in principle call `SetGlobalSpeed`. If the helper took the speed by value, it would hold the old number and overwrite the new one. I therefore pass it by constant reference, so that it is still read after activation, and a comment states the reason.

The updater step stays in `playWorldEffect`, because only world effects go there. `PlayCopy` returns null for an unknown name or when `requireEffect` yields nothing, and the updater is asked for only when there is a copy. A failed play therefore still does not create an updater, just as the early returns prevent it today.

For the speed, take a global speed of 2 and an effect whose own speed is 0.5. Today both play functions store 2 as the global value and call `SetPlaySpeed` with 1. `ApplyGlobalSpeed` makes the same two calls with the same values. If `SetGlobalSpeed(1.0f)` follows, the effect goes to 0.5 in both versions, since the product starts from the effect's own speed each time.

The root test can become shorter without changing its answer. The present condition is true when the current root tests as unset while the new one is set, or when the two references differ. `engine::Ref` compares by object identity, so a live new root never equals a missing or destroyed current one. The second half of the condition already covers the first, and `ChangeRoot` needs only the comparison. Suppose root A is current and has been destroyed, and root B is injected. Both conditions report a change, and the copies move under B. Injecting B again moves nothing in either version.

`ChangeRoot` only stores the reference and reports whether it changed. I do not let it move the copies as well, because the UI branch looks up the canvas between storing the root and moving the copies, and I want to keep that order. `TransformOf` handles the case of a missing UI root, which `Inject`, `PrewarmUIEffectPool` and `PlayUIEffect` each treat with their own conditional expression today.

`ForEachPlaying` visits the world pool and then the UI pool, and it asks each pool for its playing copies only when that pool's turn comes, as the nested loops do. `Playing()` returns a vector by value, so releasing a copy during a visit does not disturb the iteration. The visitor also receives the pool, because `ClearWorldEffect` must release each copy into the pool that handed it out.

`GetEffectInUsing` uses a small per-pool lookup, and the precedence remains in the member function. Suppose the world pool still has an entry for hash 7 whose effect is destroyed, and the UI pool has a live effect under 7. Today the loop goes on after the dead entry and returns the UI effect. `FindPlaying` gives null for the world pool, and the UI pool is asked next, so the result is the same. If both are live, the world effect wins as before.

For multi effects I share only the loop over the children and leave the recursion in `setEffect` and `setUIEffect`. A helper that walks the whole tree would also work, but it would force both placement bodies into lambdas for little gain. `ForEachChild` skips empty entries and visits nothing for other kinds, which matches the present checks. The UI children still start from the original world position, and each is converted against its own parent rectangle.

Tests should pin down the parts of the contract that a shared sequence could break. An unknown name returns null from both play functions. A played UI effect stays out of the updater, while a world effect enters it. An own speed of 0.5 under a global speed of 2 gives a current speed of 1 in both pools. Replacing a destroyed root moves idle and playing copies, and clearing world effects still takes back UI copies too. These results hold today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,72 @@
     for (EffectModule* copy : set.Playing()) copy->transform()->SetParent(root, true);
 }
 
+// Makes `next` the current root; false when it is that already. References are equal when they
+// name the same object, so a new root after a destroyed or missing one counts as a change.
+template <class T>
+bool ChangeRoot(engine::Ref<T>& current, const engine::Ref<T>& next) {
+    if (next == current) return false;
+    current = next;
+    return true;
+}
+
+// The transform of a UI rectangle, since pools take plain transforms; null without a rectangle.
+engine::Transform* TransformOf(const ui::RectTransform* rect) {
+    return rect ? rect->transform() : nullptr;
+}
+
+// The speed is the product of both factors: a global speed of 2 and an own speed of 0.5 play at 1.
+void ApplyGlobalSpeed(EffectModule& effect, float globalSpeed) {
+    effect.globalPlaySpeed(globalSpeed);
+    effect.SetPlaySpeed(globalSpeed * effect.selfPlaySpeed());
+}
+
+// The one play sequence of both pools: takes a copy, places it, activates it, lets the caller
+// prepare it, sets its speed and starts it. Null when the name is unknown or the pool gives no
+// copy. `globalSpeed` is a reference so that it is read after the activation, which may run code
+// that changes it.
+template <class Place, class Prepare>
+EffectModule* PlayCopy(EffectManager::EffectPoolManager& set, const std::string& name, engine::Transform* root,
+                       const float& globalSpeed, const Place& place, const Prepare& prepare) {
+    // An unknown name ends here, before the pool is asked for a copy.
+    if (!set.templates.contains(name)) return nullptr;
+    EffectModule* copy = set.requireEffect(name, root);
+    if (!copy) return nullptr;
+    // Placement comes before activation, so whatever reacts to the activation finds the copy
+    // already in its place.
+    place(*copy);
+    copy->gameObject()->SetActive(true);
+    prepare(*copy);
+    // The speed is set before PlayEffect so that the effect starts at the right rate.
+    ApplyGlobalSpeed(*copy, globalSpeed);
+    copy->PlayEffect();
+    return copy;
+}
+
+// Visits the children of a multi effect in order, leaving out empty entries. Effects of any other
+// kind have no children to visit.
+template <class Visit>
+void ForEachChild(const EffectModule& effect, const Visit& visit) {
+    if (effect.effectMain != EffectMain::MultiEffect) return;
+    for (const auto& ref : effect.multiEffects)
+        if (EffectModule* child = ref.get()) visit(*child);
+}
+
+// Visits the playing copies of both pools, each with its pool, the world pool first. The visit may
+// release the copy, because Playing returns a list of its own.
+template <class Visit>
+void ForEachPlaying(EffectManager::EffectPoolManager& worldSet, EffectManager::EffectPoolManager& uiSet,
+                    const Visit& visit) {
+    for (EffectManager::EffectPoolManager* set : {&worldSet, &uiSet})
+        for (EffectModule* effect : set->Playing()) visit(*set, *effect);
+}
+
+// The playing copy of one pool with that hash; null when there is no entry or its effect is gone.
+EffectModule* FindPlaying(const EffectManager::EffectPoolManager& set, int32_t effectHash) {
+    const auto it = set.usingLookups.find(effectHash);
+    return it != set.usingLookups.end() ? it->second.get() : nullptr;
+}
+
 }  // namespace
 
 EffectManager::EffectManager()
@@ -41,20 +107,15 @@
 EffectManager& EffectManager::Inject(const EnvironmentData& environmentData) {
     effectEnvironmentData_ = environmentData;
     const engine::Ref<engine::Transform>& world = environmentData.effectWorldRootTransform;
-    // Injecting the same root again moves nothing. A current root that tests as unset while the
-    // new one is set counts as a change, as does any root that differs from the current one.
-    if ((!currentWorldEffectRootTransform_ && world) || !(world == currentWorldEffectRootTransform_)) {
-        currentWorldEffectRootTransform_ = world;
-        MoveCopies(*worldEffectPool_, world.get());
-    }
+    // Injecting the same root again moves nothing.
+    if (ChangeRoot(currentWorldEffectRootTransform_, world)) MoveCopies(*worldEffectPool_, world.get());
     const engine::Ref<ui::RectTransform>& uiRoot = environmentData.effectUIRootTransform;
-    if ((!currentUIEffectRootTransform_ && uiRoot) || !(uiRoot == currentUIEffectRootTransform_)) {
-        currentUIEffectRootTransform_ = uiRoot;
+    if (ChangeRoot(currentUIEffectRootTransform_, uiRoot)) {
         // The canvas is looked up again only when the UI root changes. Without a root, or without
         // a canvas among its parents, the stored canvas transform becomes null.
         const ui::Canvas* canvas = uiRoot ? ui::Canvas::FindInParents(uiRoot->transform(), true) : nullptr;
         effectUICanvasTransform_ = canvas ? canvas->rectTransform() : nullptr;
-        MoveCopies(*uiEffectPool_, uiRoot ? uiRoot->transform() : nullptr);
+        MoveCopies(*uiEffectPool_, TransformOf(uiRoot.get()));
     }
     return *this;
 }
@@ -75,8 +136,7 @@
 }
 
 void EffectManager::PrewarmUIEffectPool(const std::string& name, int count, int max) {
-    ui::RectTransform* root = currentUIEffectRootTransform();
-    uiEffectPool_->PrewarmPool(name, count, max, root ? root->transform() : nullptr);
+    uiEffectPool_->PrewarmPool(name, count, max, TransformOf(currentUIEffectRootTransform()));
 }
 
 engine::Task<void> EffectManager::PrewarmWorldEffectPoolAsync(const std::string& name, int count, int max) {
@@ -141,22 +201,13 @@
                                              const glm::vec3& masterPosition, engine::Transform* target,
                                              const glm::vec3& targetPosition, const glm::vec3& offset,
                                              render::Camera* lookingCamera) {
-    // An unknown name ends here, before the pool is asked for a copy. Callers must expect null
-    // from here and from requireEffect.
-    if (!worldEffectPool_->templates.contains(effectName)) return nullptr;
-    EffectModule* copy = worldEffectPool_->requireEffect(effectName, currentWorldEffectRootTransform());
-    if (!copy) return nullptr;
-    // Placement comes before activation, so whatever reacts to the activation finds the copy
-    // already in its place.
-    setEffect(*copy, master, masterPosition, target, targetPosition, offset);
-    copy->gameObject()->SetActive(true);
-    copy->worldCamera = lookingCamera;
-    copy->globalPlaySpeed(globalSpeed_);
-    // The speed is the product of both factors: a global speed of 2 and an own speed of 0.5 play
-    // at 1. It is set before PlayEffect so that the effect starts at the right rate.
-    copy->SetPlaySpeed(globalSpeed_ * copy->selfPlaySpeed());
-    copy->PlayEffect();
-    effectUpdater()->Add(copy);
+    // Callers must expect null, for an unknown name as well as from requireEffect.
+    EffectModule* copy = PlayCopy(
+        *worldEffectPool_, effectName, currentWorldEffectRootTransform(), globalSpeed_,
+        [&](EffectModule& effect) { setEffect(effect, master, masterPosition, target, targetPosition, offset); },
+        [&](EffectModule& effect) { effect.worldCamera = lookingCamera; });
+    // The updater is asked for only when there is a copy, since asking may create it.
+    if (copy) effectUpdater()->Add(copy);
     return copy;
 }
 
@@ -178,25 +229,19 @@
     if (target) t->LookAt(target);
     // Children of a multi effect get the same master, target and positions as their parent. The
     // call recurses, so multi effects inside multi effects are set as well.
-    if (effect.effectMain == EffectMain::MultiEffect)
-        for (const auto& ref : effect.multiEffects)
-            if (EffectModule* child = ref.get()) setEffect(*child, master, fromPosition, target, destPosition, offset);
+    ForEachChild(effect, [&](EffectModule& child) {
+        setEffect(child, master, fromPosition, target, destPosition, offset);
+    });
 }
 
 // Follows the steps of playWorldEffect, but the copy is not added to the effect updater and gets
 // no camera of its own.
 EffectModule* EffectManager::PlayUIEffect(const std::string& effectName, const glm::vec3& worldPosition,
                                           render::Camera* worldCamera, render::Camera* worldUICamera) {
-    if (!uiEffectPool_->templates.contains(effectName)) return nullptr;
-    ui::RectTransform* root = currentUIEffectRootTransform();
-    EffectModule* copy = uiEffectPool_->requireEffect(effectName, root ? root->transform() : nullptr);
-    if (!copy) return nullptr;
-    setUIEffect(*copy, worldPosition, worldCamera, worldUICamera);
-    copy->gameObject()->SetActive(true);
-    copy->globalPlaySpeed(globalSpeed_);
-    copy->SetPlaySpeed(globalSpeed_ * copy->selfPlaySpeed());
-    copy->PlayEffect();
-    return copy;
+    return PlayCopy(
+        *uiEffectPool_, effectName, TransformOf(currentUIEffectRootTransform()), globalSpeed_,
+        [&](EffectModule& effect) { setUIEffect(effect, worldPosition, worldCamera, worldUICamera); },
+        [](EffectModule&) {});  // nothing to prepare: the copy's camera is left alone
 }
 
 void EffectManager::setUIEffect(EffectModule& effect, const glm::vec3& position, render::Camera* worldCamera,
@@ -222,27 +267,23 @@
     effect.timePosition = 0.0f;
     // Each child starts again from the same world position, because its local point depends on its
     // own parent rectangle.
-    if (effect.effectMain == EffectMain::MultiEffect)
-        for (const auto& ref : effect.multiEffects)
-            if (EffectModule* child = ref.get()) setUIEffect(*child, position, worldCamera, worldUICamera);
+    ForEachChild(effect, [&](EffectModule& child) {
+        setUIEffect(child, position, worldCamera, worldUICamera);
+    });
 }
 
 // The world pool is searched first and wins if both know the hash. An entry whose effect is gone
 // does not end the search; the UI pool is still tried.
 EffectModule* EffectManager::GetEffectInUsing(int32_t effectHash) const {
-    for (const EffectPoolManager* set : {worldEffectPool_.get(), uiEffectPool_.get()}) {
-        const auto it = set->usingLookups.find(effectHash);
-        if (it != set->usingLookups.end())
-            if (EffectModule* effect = it->second.get()) return effect;
-    }
-    return nullptr;
+    if (EffectModule* effect = FindPlaying(*worldEffectPool_, effectHash)) return effect;
+    return FindPlaying(*uiEffectPool_, effectHash);
 }
 
 // Releases the playing copies of both pools, UI effects included. ClearUIEffect touches the UI
 // pool alone and hard-stops its effects without calling release itself.
 void EffectManager::ClearWorldEffect() {
-    for (EffectPoolManager* set : {worldEffectPool_.get(), uiEffectPool_.get()})
-        for (EffectModule* effect : set->Playing()) set->release(effect);
+    ForEachPlaying(*worldEffectPool_, *uiEffectPool_,
+                   [](EffectPoolManager& set, EffectModule& effect) { set.release(&effect); });
 }
 
 void EffectManager::ClearUIEffect() {
@@ -254,11 +295,8 @@
 // to 2 and back to 1 gives 1 and then 0.5.
 void EffectManager::SetGlobalSpeed(float speed) {
     globalSpeed_ = speed;
-    for (EffectPoolManager* set : {worldEffectPool_.get(), uiEffectPool_.get()})
-        for (EffectModule* effect : set->Playing()) {
-            effect->globalPlaySpeed(speed);
-            effect->SetPlaySpeed(speed * effect->selfPlaySpeed());
-        }
+    ForEachPlaying(*worldEffectPool_, *uiEffectPool_,
+                   [speed](EffectPoolManager&, EffectModule& effect) { ApplyGlobalSpeed(effect, speed); });
 }
 
 // Looks in the cached reference first, then in the scene, and creates a holder only when both
